The sort tests work with top-level rows only, because the fixture's helper cannot place a valued row under another. Let it optionally do so, and cover a tree sort where parents have children, so that a child ending up under the wrong parent is noticed.

The fixture's Add helper passes nullptr to AddChild, so each node it creates sits at the top level. A test that needs a nested node with a value has to call AddChild and write the int through GetNodeData itself. This steers the sort tests towards flat lists, although a sort of a real tree also has to carry whole branches along. If a sort reordered the parents but left the model's view of their children behind, a flat list could not show it.

I give Add a second argument for the parent, with nullptr as its default. Calls that pass only a value still reach AddChild with nullptr and behave as they do now. A separate helper for children would repeat the same data write and the same caveat about the value arriving after AddChild has returned, so one function with an optional parent is simpler.

The new test builds parents 3 and 1, with 4 under 3 and 8 under 1. The walk before sorting gives n3, n4, n1, n8, and after an ascending SortTree on column 0 it must give n1, n8, n3, n4. With the present helper, adding the same four values produces four top-level rows, which the same sort would order as n1, n3, n4, n8. The values are chosen so that these two results differ: the child of the first parent after the sort has the larger text, so a sort that ignored the nesting would be caught.

Each parent gets exactly one child, so the expected order does not depend on how siblings below the first level are sorted. The walk alone is not enough, because the widget reads the rows through the Qt model. The test therefore also takes the first child of each top row from the model, checks its text, and checks that its parent index reports the new row. The parent row matters because the tree keeps sibling positions lazily, so a stale number after a move is the probable way for this to go wrong.

@@ -54,10 +54,11 @@
                               int32_t& r) { r = t->Text(a, column).compare(t->Text(b, column)); };
   }
 
-  PVirtualNode Add(int v) {
+  // Without a parent the node goes to the top level.
+  PVirtualNode Add(int v, PVirtualNode parent = nullptr) {
     // The value is written after AddChild has returned, so whatever the tree does during the call
     // still sees a zero. Tests that auto sort wrap their Adds in an update for this reason.
-    PVirtualNode n = tree_.AddChild(nullptr);
+    PVirtualNode n = tree_.AddChild(parent);
     *tree_.GetNodeData<int>(n) = v;
     return n;
   }
@@ -135,6 +136,23 @@
   tree_.SortTree(0, TSortDirection::sdDescending);
   EXPECT_EQ(Column0(), (std::vector<std::string>{"n3", "n2", "n1"}));
   EXPECT_EQ(tree_.SelectedCount(), 2u);
+}
+
+TEST_F(VclTree, SortMovesChildrenWithTheirParents) {
+  // One child each. Sorted as a flat list, the four texts would come out in another order.
+  Add(4, Add(3));
+  Add(8, Add(1));
+  EXPECT_EQ(Column0(), (std::vector<std::string>{"n3", "n4", "n1", "n8"}));
+  tree_.SortTree(0, TSortDirection::sdAscending);
+  EXPECT_EQ(Column0(), (std::vector<std::string>{"n1", "n8", "n3", "n4"}));
+  QAbstractItemModel* model = tree_.Widget()->model();
+  ASSERT_EQ(model->rowCount({}), 2);
+  const char* const children[] = {"n8", "n4"};
+  for (int row = 0; row < 2; ++row) {
+    const QModelIndex child = model->index(0, 0, model->index(row, 0, {}));
+    EXPECT_EQ(child.data().toString().toStdString(), children[row]);
+    EXPECT_EQ(child.parent().row(), row);
+  }
 }
 
 TEST_F(VclTree, AutoSortRunsAtTheEndOfAnUpdate) {
